Start-up through the old Startup folder shortcut is handled less carefully than start-up through the Run value. If the user switches the shortcut off in Windows' own start-up management, isStartWithWindowsOn still reports the start as on. Please make it respect that switch, and clear the shortcut's switch-off record when we delete the shortcut.

Today the shortcut is also deleted before the Run value is written, so a failed write can leave the user with no start-up at all. Keep the shortcut in that case, also at program start. Unticking should report failure if a remaining shortcut still starts the program.

The program can be registered to start in two ways: a Run value, and an older shortcut in the Startup folder. For the Run value, switchedOffInWindows reads the StartupApproved entry and respects the user's choice. For the shortcut, isStartWithWindowsOn calls legacyShortcutExists and nothing more, so the mere presence of the file counts as on.

That is wrong once the user turns the shortcut off in Windows' own start-up management. Windows does not delete the file in that case; it only records the switch in the registry. The record for a shortcut sits under StartupApproved\StartupFolder, not under StartupApproved\Run, and its value is named after the shortcut's file name, extension included. The present constant points at the Run key alone, so the shortcut's record is never consulted here.

Take a user with no Run value, an existing shortcut, and a StartupFolder record whose first byte is 3. At present readRunValue().empty() is true, so isStartWithWindowsOn returns legacyShortcutExists(), which is true, although Windows will not run the shortcut. With the new check, the Run value does not count because it is empty, and 3 & 1 is 1, so the shortcut counts as switched off and the result is false. With a first byte of 2, bit 0 is clear and the result is true both before and after, as it is when no record exists.

The record format is the same for both kinds of registration, so I do not want a second copy of the registry reading code. switchedOffInWindows and forgetSwitchedOffInWindows can take the entry they work on. I put the key and the value name together in a small struct, ApprovedEntry, because passing them as two loose arguments would make it easy to combine the Run key with the shortcut's name. Such a mistake would fail silently, since a missing value simply reads as not switched off.

The shortcut's file name is now needed in two places, the path and the record. I build it once in legacyShortcutName from kValueName and the .lnk extension, which gives exactly the name that legacyShortcutPath spells out today. If the two ever differed, the check would look for a record that Windows never writes.

With that in place, isStartWithWindowsOn becomes a plain question: does the Run value start the program, or does the shortcut? I give each half its own helper, runValueStarts and legacyShortcutStarts. The Run half keeps its present meaning, because an empty or switched-off Run value still falls through to the shortcut. The only difference in the answer comes from a shortcut whose own record says off.

Deleting the shortcut should also clear its record, otherwise a stale switch-off stays behind for a file that no longer exists. The condition matters, though. If DeleteFileW fails, for instance because access is denied, and I cleared the record anyway, a shortcut that the user had switched off would start the program again. So removeLegacyShortcut clears the record only when the deletion succeeds or the error is ERROR_FILE_NOT_FOUND. An empty path still means that the shortcut is ignored, so the helper returns early then.

The order in setStartWithWindows is the second weakness. It deletes the shortcut first and calls writeRunValue afterwards. Suppose the shortcut is the only working registration, the user ticks the option, and the registry write fails. The present code returns false, but the shortcut is already gone, so the program no longer starts with Windows at all. If the write comes first, the same failure returns false with the shortcut and its record untouched, and start-up stays as it was. The cost is that a failed untick also leaves the shortcut in place, which I find consistent with reporting failure.

syncStartWithWindows has the same order problem: it deletes the shortcut, then rewrites a Run value that no longer matches the program's path, and ignores the result of that write. I move the deletion to the end and return early if the rewrite fails, so the shortcut goes only once the Run value names this program. An absent Run value still ends the function before anything is touched. The sync deliberately does not clear the Run value's own record, because a switch-off made in Windows must survive a moved program.

One combination in the sync I leave alone: the Run value is switched off while the shortcut is still active. The shortcut is deleted there today, and it still will be, which turns the start off. One could argue for keeping it, but the existing comment puts the user's switch-off first, and the shortcut is clearly meant to disappear once a Run value exists.

The return value for an untick needs attention too. Today setStartWithWindows(false) returns true once the Run value is handled, even if DeleteFileW failed and the shortcut still starts the program. The command handler treats true as done and returns, so it would stop there. I therefore return on || !legacyShortcutStarts(): a tick succeeds as before once the Run value is written, and an untick succeeds only if no active shortcut remains. A leftover shortcut that is switched off in Windows does not count as a failure, because it starts nothing. Requiring the file to be gone would be stricter than the user's request.

The function signatures that callers use stay the same, so the window code and the command handler need no change. Tests should cover a shortcut with a first record byte of 3 and of 2, expecting false and true from isStartWithWindowsOn. They should also check that a tick, an untick and a sync with an existing Run value each remove the shortcut together with its StartupFolder record. An undeletable shortcut is worth a case as well: its record must survive, and an untick must return false while the shortcut is active. A failing registry write is harder to provoke, so that ordering probably has to be confirmed by reading the code.

@@ -10,8 +10,12 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-const wchar_t kStartupApprovedKey[] =
+// Windows' own start-up management records its switches for Run values under one key and those
+// for shortcuts in the Startup folder under another.
+const wchar_t kApprovedRunKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t kApprovedShortcutKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 const wchar_t kValueName[] = L"Vantrel";
 
 std::wstring quotedModulePath() {
@@ -20,26 +24,47 @@
     return L"\"" + std::wstring(path) + L"\"";
 }
 
+std::wstring legacyShortcutName() {
+    return std::wstring(kValueName) + L".lnk";
+}
+
 // Empty when the Startup folder cannot be determined; the shortcut is then ignored everywhere.
 std::wstring legacyShortcutPath() {
     wchar_t folder[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
         return {};
     if (folder[0] == L'\0') return {};
-    return std::wstring(folder) + L"\\Vantrel.lnk";
+    return std::wstring(folder) + L"\\" + legacyShortcutName();
+}
+
+// Where Windows records the switch of one registration: the StartupApproved key and the name of
+// the value in it.
+struct ApprovedEntry {
+    const wchar_t* key;
+    std::wstring name;
+};
+
+ApprovedEntry approvedRunEntry() {
+    return {kApprovedRunKey, kValueName};
+}
+
+// Windows names the entry of a shortcut after its file, extension included.
+ApprovedEntry approvedShortcutEntry() {
+    return {kApprovedShortcutKey, legacyShortcutName()};
 }
 
 // Bit 0 of the first byte of the StartupApproved entry means the user switched the start off
 // in Windows' own start-up management.
-bool switchedOffInWindows() {
+bool switchedOffInWindows(const ApprovedEntry& entry) {
     RegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_QUERY_VALUE, &key.handle) !=
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, entry.key, 0, KEY_QUERY_VALUE, &key.handle) !=
         ERROR_SUCCESS)
         return false;
     BYTE data[32] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    const LONG status = RegQueryValueExW(key.handle, kValueName, nullptr, &type, data, &size);
+    const LONG status =
+        RegQueryValueExW(key.handle, entry.name.c_str(), nullptr, &type, data, &size);
     return status == ERROR_SUCCESS && type == REG_BINARY && size != 0 && (data[0] & 1) != 0;
 }
 
@@ -60,12 +85,29 @@
            ERROR_SUCCESS;
 }
 
-// With the entry gone Windows no longer treats the program as switched off.
-void forgetSwitchedOffInWindows() {
+// With the entry gone Windows no longer treats that registration as switched off.
+void forgetSwitchedOffInWindows(const ApprovedEntry& entry) {
     RegistryKey approved;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE,
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, entry.key, 0, KEY_SET_VALUE,
                       &approved.handle) == ERROR_SUCCESS)
-        RegDeleteValueW(approved.handle, kValueName);
+        RegDeleteValueW(approved.handle, entry.name.c_str());
+}
+
+// The entry goes only together with the shortcut: a shortcut that cannot be deleted must stay
+// switched off if the user switched it off.
+void removeLegacyShortcut() {
+    const std::wstring path = legacyShortcutPath();
+    if (path.empty()) return;
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        forgetSwitchedOffInWindows(approvedShortcutEntry());
+}
+
+bool runValueStarts() {
+    return !readRunValue().empty() && !switchedOffInWindows(approvedRunEntry());
+}
+
+bool legacyShortcutStarts() {
+    return legacyShortcutExists() && !switchedOffInWindows(approvedShortcutEntry());
 }
 
 }  // namespace
@@ -91,26 +133,26 @@
 }
 
 bool setStartWithWindows(bool on) {
-    const std::wstring shortcut = legacyShortcutPath();
-    if (!shortcut.empty()) DeleteFileW(shortcut.c_str());
+    // Before the shortcut is touched, so that a failure leaves the present start-up as it is.
     if (!writeRunValue(on)) return false;
     // Only the user's own tick or untick here overrides a switch-off made in Windows.
-    forgetSwitchedOffInWindows();
-    return true;
+    forgetSwitchedOffInWindows(approvedRunEntry());
+    removeLegacyShortcut();
+    // After an untick a shortcut that could not be deleted may still start the program.
+    return on || !legacyShortcutStarts();
 }
 
 bool isStartWithWindowsOn() {
-    if (readRunValue().empty()) return legacyShortcutExists();
-    if (switchedOffInWindows()) return legacyShortcutExists();
-    return true;
+    return runValueStarts() || legacyShortcutStarts();
 }
 
 void syncStartWithWindows() {
     const std::wstring value = readRunValue();
     // An absent registration stays absent; the user never asked for one.
     if (value.empty()) return;
-    if (legacyShortcutExists()) DeleteFileW(legacyShortcutPath().c_str());
     // The program was moved: the Run value follows it, and a start-up the user switched off
     // in Windows stays off.
-    if (value != quotedModulePath()) writeRunValue(true);
+    if (value != quotedModulePath() && !writeRunValue(true)) return;
+    // The shortcut goes only once the Run value names this program.
+    if (legacyShortcutExists()) removeLegacyShortcut();
 }
